bench_link can print figures for a file it was never asked to measure. A size option that is not a usable number silently becomes some other size, and a temporary folder or test file that cannot be created in full goes unnoticed. A refused upload is reported without its cause, and a refused large upload still ends with a success exit code. Please make each of these end the run with a non-zero exit code and a clear message on standard error, including the link's reason for a refused upload when it has one. Valid runs should print the same figures as today.

The benchmark's figures are only worth comparing if the file behind them is the one the command line describes. Today nothing guarantees that. Both size options go through `toLongLong()` without its success flag, so text that is not a number becomes 0. The product with `mib` is then handed to `bench::writePatternFile`, whose result is dropped at both calls. That helper returns false when the file cannot be opened or a block cannot be written in full, so the information exists and is simply ignored.

Take `--upload-mib 1x`. The present lines turn it into 0 and ask for an empty file. `run.chunks` is then (0 + 179) / 180, which is 0 in integer arithmetic. If the puck accepts the empty file, the per-chunk figure divides by `double(0)` and becomes infinite or not a number; if it does not, the message blames the puck for what is really a typing mistake. With the new lines the run stops before any file is written and prints `--upload-mib takes a whole number of MiB from 1 to 8796093022207, not "1x"`, with exit code 1.

`--memory-mib 2G` is worse, because nothing looks wrong. The value also becomes 0, an empty file is uploaded, and the peak over idle is printed under the name `upload_large_file_peak_rss_over_idle`. A reader would take a very small number as good news about streaming. The new lines refuse the value with the same form of message, naming `--memory-mib` and a range that starts at 0.

The two options need different lower bounds. An upload of 0 MiB has no chunks, so a cost per chunk has no meaning, and 1 is the smallest sensible value. The memory stage does not divide by the chunk count, so `--memory-mib 0` is a legitimate way to make that stage as short as possible, and I keep it valid. The helper therefore takes the least allowed count as a parameter. Its upper bound is the largest count whose product with `mib` still fits in a `qint64`, because beyond that the multiplication overflows and the size means nothing.

I read both options directly after `options.process(app)`, before the temporary folder exists. A mistake in the memory size is then reported at once, not after five uploads have been measured. Evaluating both before returning also means that two bad values give two messages in one run. This is why `mib` moves out of `main` to namespace scope: the helper needs it for the bound and the product, and code in `main` can still use the name with the same type and value.

An unwritable or full temporary folder is the other way to measure the wrong thing. The memory file is 1024 MiB by default, which can easily exceed what a memory-backed temporary folder has free. In that case `writePatternFile` leaves a shorter file behind and returns false, and the present code goes on to upload what is there. Checking the result at both calls closes that. The helper gives only a bool, so the message states the size and the path, which is enough to point at the folder to clear. For the folder itself, `QTemporaryDir` offers `errorString()`, so that message can carry the system's reason.

For a refused upload, the cause is already at hand but is thrown away. `uploadOnce` reads the queue entry for its size just before it resets the manager, and the same entry has a `TransferStatus` whose `message()` holds the reason of a failure. I copy the entry once, take the size from it as before, and keep the reason in `UploadRun`. The message is empty for every status other than a failure, so an upload that is not accepted without a recorded failure says that the link gave no reason. That is better than a sentence ending in a bare colon.

The large upload needs one more decision. At present it prints `upload_large_file_accepted` as 0 and carries on to the memory figure and the later stages. I keep the accepted line, because a script comparing runs may look for it, and then stop with the reason and exit code 1. The peak of an upload that did not complete says nothing about streaming the whole file, so it should not be printed. This also matches the repeated upload, which already ends the run when it is refused.

I considered falling back to the default size with a warning, but that would still print figures for a size nobody asked for. Throwing exceptions would not suit a program that already reports a failure with a line on standard error and a return of 1. A small `fail` function keeps that form and gives `main` its exit code in the same statement.

A check of this should pin down that `1x`, `-5` and `0` for `--upload-mib` each exit with 1 and print no figure, and that `--memory-mib 0` still passes the option check. It should also run with the temporary folder pointing at a path that does not exist and expect the folder message. Small valid sizes should give the same figure names in the same order as now. An empty upload is probably accepted by the simulated puck, but that still has to be confirmed by a run with `--memory-mib 0`.

@@ -14,6 +14,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
+
 using namespace zd;
 
 namespace {
@@ -23,7 +26,32 @@
     double cpuSeconds = 0;
     qint64 chunks = 0;
     bool accepted = false;
+    QString failure; // why the upload was not accepted; empty when it was
 };
+
+// Kept as qint64 so the size products are computed in 64 bits.
+constexpr qint64 mib = 1 << 20;
+
+// Says on standard error why the run ends early; gives the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// The size in bytes that the MiB option `name` asks for. Anything but a whole number of at least
+// `least` MiB whose bytes fit in 64 bits gives nothing, and is explained on standard error.
+std::optional<qint64> sizeOption(const QCommandLineParser& options, const QString& name, qint64 least)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / mib;
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count * mib;
+    fail(QStringLiteral("--%1 takes a whole number of MiB from %2 to %3, not \"%4\"").arg(name).arg(least).arg(most).arg(text));
+    return std::nullopt;
+}
 
 // Until every dropped file has joined the queue: the digests come from the hasher's thread.
 void waitForDigests(BluetoothManager& bt)
@@ -83,8 +111,11 @@
     run.cpuSeconds = cpu;
     // Ceiling division into 180-byte chunks: 16 MiB is 16777216 bytes, which gives 93207 chunks,
     // the last one holding 136 bytes.
-    run.chunks = (bt->queue().value(0).size + 179) / 180;
+    const QueuedFile file = bt->queue().value(0);
+    run.chunks = (file.size + 179) / 180;
     run.accepted = !device.puck->receivedFiles().isEmpty() && device.puck->receivedFiles().first().accepted;
+    if (!run.accepted)
+        run.failure = file.status.message().isEmpty() ? QStringLiteral("the link gave no reason") : file.status.message();
     bt.reset();
     return run;
 }
@@ -98,20 +129,24 @@
     options.addOption({QStringLiteral("upload-mib"), QStringLiteral("File size for the per-chunk figure."), QStringLiteral("MiB"), QStringLiteral("16")});
     options.addOption({QStringLiteral("memory-mib"), QStringLiteral("File size for the memory figure."), QStringLiteral("MiB"), QStringLiteral("1024")});
     options.process(app);
-    // Kept as qint64 so the size products are computed in 64 bits.
-    const qint64 mib = 1 << 20;
+    // An empty upload has no chunks to share its cost among, so that size starts at 1 MiB.
+    const std::optional<qint64> uploadBytes = sizeOption(options, QStringLiteral("upload-mib"), 1);
+    const std::optional<qint64> memoryBytes = sizeOption(options, QStringLiteral("memory-mib"), 0);
+    if (!uploadBytes || !memoryBytes)
+        return 1;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString uploadPath = dir.filePath(QStringLiteral("upload.bin"));
-    bench::writePatternFile(uploadPath, options.value(QStringLiteral("upload-mib")).toLongLong() * mib);
+    if (!bench::writePatternFile(uploadPath, *uploadBytes))
+        return fail(QStringLiteral("cannot write %1 MiB to %2").arg(*uploadBytes / mib).arg(uploadPath));
 
     std::vector<double> perChunk;
     for (int run = 0; run < 5; ++run) {
         const UploadRun result = uploadOnce(uploadPath, nullptr);
-        if (!result.accepted) {
-            std::fprintf(stderr, "the puck did not accept the upload\n");
-            return 1;
-        }
+        if (!result.accepted)
+            return fail(QStringLiteral("the puck did not accept the upload: %1").arg(result.failure));
         // Microseconds per chunk: 0.5 s of CPU over 93207 chunks is about 5.4 µs.
         perChunk.push_back(result.cpuSeconds / double(result.chunks) * 1e6);
     }
@@ -120,10 +155,14 @@
     bench::report("upload_cpu_per_chunk_share_of_7.5ms_round_trip", bench::median(perChunk) / 7500.0 * 100.0, "%");
 
     const QString bigPath = dir.filePath(QStringLiteral("big.bin"));
-    bench::writePatternFile(bigPath, options.value(QStringLiteral("memory-mib")).toLongLong() * mib);
+    if (!bench::writePatternFile(bigPath, *memoryBytes))
+        return fail(QStringLiteral("cannot write %1 MiB to %2").arg(*memoryBytes / mib).arg(bigPath));
     long peakOverIdle = 0;
     const UploadRun big = uploadOnce(bigPath, &peakOverIdle);
     bench::report("upload_large_file_accepted", big.accepted ? 1 : 0, "x");
+    // The peak of an upload that broke off says nothing about streaming the whole file.
+    if (!big.accepted)
+        return fail(QStringLiteral("the puck did not accept the large upload: %1").arg(big.failure));
     bench::report("upload_large_file_peak_rss_over_idle", double(peakOverIdle) / 1024.0, "MiB");
     QFile::remove(bigPath);
 
